The code that answers a client in Service spells out the same interrupted-call retry loop three times: once around the recv in Answer, once around the send of the reply, and once around the plain send that ends GrantFastPath. The two sends also repeat the same flags and the same check for a whole message. In addition, GrantFastPath tests twice whether the slot was made, which hides its three outcomes. Please have the retry rule and the send rule stated once each, and make the grant, failure and decline paths easy to follow. Behaviour towards clients must stay exactly as it is.

Answer and GrantFastPath both talk to a connection's socket without blocking, and both write out the mechanics by hand. The recv in Answer, the send of reply_ and the send of kFastPathAsk each sit in a do/while loop that repeats while the result is negative and errno is EINTR. The two sends share more than that: both pass MSG_DONTWAIT | MSG_NOSIGNAL, and both end by comparing the count sent with the size of the array. If one copy loses MSG_NOSIGNAL or the EINTR test in some later change, nothing makes the other copy follow.

GrantFastPath has a second awkwardness. Its first condition joins made.ok() and the success of SendWithDescriptors, so when that condition fails the code no longer knows which half was false, and it asks made.ok() again to find out. A reader has to work out that the second test really means "the slot exists but the answer did not go out", and that falling through means "decline".

I see two separate rules here, so I want two small helpers in the unnamed namespace. RetryInterrupted takes a callable, runs it until it either succeeds or fails for a reason other than EINTR, and returns the last result. SendNow takes a descriptor and a reference to an array, sends the whole array with the two flags through RetryInterrupted, and says whether the count equals the array's size. A send helper alone would leave the loop around recv as a second copy of the retry rule, which is why the retry gets a function of its own.

SendNow takes the array by reference with its length N deduced, so no call site can pass a length that disagrees with the buffer. Both buffers allow this: reply_ is a fixed array member, and kFastPathAsk is a constant array of eight bytes. Neither helper needs any state of Service, so free functions are enough and the class declaration stays as it is. A macro such as TEMP_FAILURE_RETRY would also cover the loop, but it is a glibc extension, and a template does the same job in plain C++.

In GrantFastPath I nest the send of the descriptor inside a single made.ok() test. If the slot was made and SendWithDescriptors fails, the function returns false at once; if it succeeds, the connection takes the slot, slot_count_ goes up and the function returns true. If the slot could not be made, or the connection already has one, control reaches the one SendNow at the end, which is the decline. The slot is still stored only after the answer has gone out, so a failed send leaves c.slot null and slot_count_ untouched.

Two concrete cases show that the results agree. Suppose the send of reply_ returns -1 with EINTR and then sizeof reply_. The present loop goes round once more and Answer returns true; RetryInterrupted calls the lambda a second time, SendNow compares equal sizes, and Answer returns true again. Now suppose the send returns -1 with EAGAIN because the peer is not reading. The present loop stops, -1 differs from ssize_t(sizeof reply_), and Answer returns false; under SendNow the comparison with ssize_t(N) is also false. The cast matters, because it keeps that comparison signed.

The recv needs care over errno, since Answer reads it straight afterwards to tell EAGAIN and EWOULDBLOCK from a real failure. RetryInterrupted does nothing between the last call and its return, and the lambda has no local object whose destructor could make a system call, so errno still belongs to that recv. MSG_TRUNC stays among the recv flags, so got can still exceed sizeof request_ for an overlong message, and the size tests that follow see the same value as before. The result can also become const, because nothing assigns to it after the call.

No caller has to change, as the signatures and return values of both member functions stay the same. The tests of the service should keep pinning down an ordinary reply, a granted fast path, and a second ask on a connection that already has a slot, which must get the bare answer and keep its slot. The failure of ServedSlot::Create and an interrupted call are harder to provoke from a test, so I would check those two paths by reading them against the present code.

@@ -31,6 +31,25 @@
   ev.events = EPOLLIN;
   ev.data.u64 = tag;
   return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Makes a socket call, and makes it again for as long as a signal
+// interrupts it; errno is left as the last call set it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends `message` as one message, without waiting; false when it did not
+// go out whole.
+template <size_t N>
+bool SendNow(int socket, const uint8_t (&message)[N]) {
+  const ssize_t sent = RetryInterrupted(
+      [&] { return ::send(socket, message, N, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return sent == ssize_t(N);
 }
 
 // Where the private directory may go, in order of preference: only set,
@@ -205,19 +224,16 @@
 // request, so a reply that does not fit at once means the peer is not
 // reading, and its connection is closed rather than the host held up.
 bool Service::Answer(Connection& c) {
-  ssize_t got;
-  do got = ::recv(c.socket.get(), request_, sizeof request_, MSG_DONTWAIT | MSG_TRUNC);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] {
+    return ::recv(c.socket.get(), request_, sizeof request_, MSG_DONTWAIT | MSG_TRUNC);
+  });
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (got == ssize_t(index::wire::kDoorbellSize) && c.slot != nullptr) return true;
   if (got == ssize_t(index::wire::kFastPathAskSize) &&
       std::memcmp(request_, index::wire::kFastPathAsk, sizeof index::wire::kFastPathAsk) == 0)
     return GrantFastPath(c);
   if (got != ssize_t(sizeof request_) || !Serve(c)) return false;
-  ssize_t sent;
-  do sent = ::send(c.socket.get(), reply_, sizeof reply_, MSG_DONTWAIT | MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent == ssize_t(sizeof reply_);
+  return SendNow(c.socket.get(), reply_);
 }
 
 // The answer repeats the ask; the slot's memory file comes with it when it
@@ -226,21 +242,17 @@
 bool Service::GrantFastPath(Connection& c) {
   if (c.slot == nullptr) {
     platform::Result<ServedSlot::Made> made = ServedSlot::Create();
-    if (made.ok() && platform::SendWithDescriptors(c.socket.get(), index::wire::kFastPathAsk,
-                                                   sizeof index::wire::kFastPathAsk,
-                                                   {{made->file.get()}})
-                         .ok()) {
+    if (made.ok()) {
+      if (!platform::SendWithDescriptors(c.socket.get(), index::wire::kFastPathAsk,
+                                         sizeof index::wire::kFastPathAsk, {{made->file.get()}})
+               .ok())
+        return false;  // the answer did not go out
       c.slot = std::move(made->slot);
       ++slot_count_;
       return true;
     }
-    if (made.ok()) return false;  // the answer did not go out
-  }
-  ssize_t sent;
-  do sent = ::send(c.socket.get(), index::wire::kFastPathAsk, sizeof index::wire::kFastPathAsk,
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  return sent == ssize_t(sizeof index::wire::kFastPathAsk);
+  }
+  return SendNow(c.socket.get(), index::wire::kFastPathAsk);
 }
 
 bool Service::ServeSlots() {
